On an X11 display with more than one screen, activating a window on any screen but the first does not work as it should: the launcher's startup notification and the activation request both go to the first screen's root. The startup notification also names that root window as its sender, so its pieces can be confused with those of another program that does the same at that moment. Send both messages to the screen the window is on, and give each startup notification a sender identity of its own. Single-screen activation, and the text and timestamp sent, must stay as they are.

ActivateWithX11StartupId sends two things for a launch: the startup-notification "remove" text and a _NET_ACTIVE_WINDOW client message. Both need a root window as their destination, and today that root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup. The window to be activated plays no part in that choice, although it is the one thing that determines which screen matters.

On a display with one screen this is harmless, because the first root is the only root. With separate X screens it is wrong. A window manager listens on the root of the screen it manages, and a launcher that shows a busy cursor probably watches the root of the screen it launched on. If the window is on the second screen, the activation request reaches a window manager that does not manage it, and the "remove" is delivered to clients watching another root.

The second weakness is in SendStartupMessage. The text is cut into pieces of 20 bytes, and each piece is a separate client message with event.window set to root. That field is what a receiver has for telling which pieces belong together, since the pieces carry no message number. Each xcb_send_event is its own request, so the server is free to place another client's pieces between ours. If that client also names the root, the two texts cannot be separated reliably.

A short id shows the present behaviour. For "host-42_TIME1000" the text is "remove: ID=host-42_TIME1000", 27 characters, so the length with the terminating zero is 28 and two events go out. The first carries bytes 0 to 19, ending in "host-42_T", and the second carries "IME1000" and the zero. Suppose the roots are 0x1e7 and 0x2d3 and the window is on the second screen. Today both events are sent to 0x1e7 and both also name 0x1e7 in event.window. The activation request, with 1000 in its timestamp field, goes to 0x1e7 as well.

With the new code the same call asks the server for the window's root and gets 0x2d3. Both pieces go there, and both name a fresh window id, say 0x2a00011. The bytes in the pieces are identical to today's. The activation request still names the target window and still carries 1000, but its destination is 0x2d3. With a single screen whose root is 0x1e7, the destinations are exactly what they are now, and the sender id is the one difference in what a receiver gets.

For finding the root I use xcb_get_geometry, whose reply includes the root of the drawable's screen. It gives the right answer even when a window manager has reparented the window into a frame, because it does not depend on the immediate parent. xcb_query_tree also returns a root, but it brings a list of children that I have no use for. Walking the screens in the setup would still need something to say which one holds the window. The price is one round trip, which is small beside the atom lookups that already wait for replies, and activation is a rare event.

The geometry request can fail, for instance if the window is already destroyed. Returning at that point would leave the launcher's notification running, even though the "remove" text does not depend on the window at all. So RootOf falls back to the first screen's root, which is what the code uses today. It yields XCB_WINDOW_NONE when no screen is found either, and the caller then returns, just as it does now for a null screen. The reply is freed on both paths, and passing nullptr for the error follows the way Atom's replies are read.

For the sender identity I considered naming the target window itself, which would avoid creating anything. It would probably be enough to keep two programs apart. However, it ties the message to a window with a life of its own, and in the fallback case that window may no longer exist. A small window created for one message has no such connection, and it costs two requests that need no reply.

That window has to be invisible to everybody. It is input-only, never mapped, one pixel in size and placed at -1, -1, and it has override-redirect set so that a window manager ignores it. An input-only window must have depth zero, which XCB_COPY_FROM_PARENT supplies. I create it only after both atoms are known to exist, so the early return leaves nothing behind, and I destroy it once the last piece is sent. Requests on one connection are processed in order, so every piece is sent before the destruction, and receivers need the id only as a label.

In the caller, winId() now has to be read first, because the root depends on it. I keep it in target and use it again for event.window in the activation request, so the lookup and the request cannot refer to different windows. The geometry request travels on the same connection that Qt uses, so if winId() has just caused the native window to be created, the server sees the creation first. WindowPresenter.cpp calls the function with a window and a token, and the signature does not change.

The comments need care as well. The opening comment should say which root is used and where the sender comes from, and the remark about the first screen supplying the root is no longer true for the normal case. The comment above SendStartupMessage should explain why the pieces name a separate window, since root would otherwise look like the obvious value to put there.

A test needs an X server with two screens and a listener that selects property-change and substructure events on both roots. With the window on the second screen, it should pin down that both messages arrive there and that the first root receives neither. It should also check that all pieces of one text share a window id that is not the root, that two activations use different ids, and that the joined text equals "remove: ID=" plus the escaped id. A further case should destroy the native window beforehand and expect the "remove" on the first screen's root.

@@ -1,9 +1,11 @@
 /*
  * Sends the X11 side of a launch's activation. It first sends a startup-notification "remove"
  * message carrying the token's id, then a _NET_ACTIVE_WINDOW client message for the window stamped
- * with the token's time. Atom interns the names, Escaped quotes the id, and SendStartupMessage
- * splits the text into 20-byte client messages. Everything goes out on Qt's own xcb connection and
- * is flushed at the end. Nothing is sent off X11, or for a token that is empty or not an X11 one.
+ * with the token's time. Both go to the root of the screen that holds the window, which RootOf
+ * finds. Atom interns the names, Escaped quotes the id, and SendStartupMessage splits the text into
+ * 20-byte client messages that name a window of their own, made by CreateSender. Everything goes
+ * out on Qt's own xcb connection and is flushed at the end. Nothing is sent off X11, or for a token
+ * that is empty or not an X11 one.
  */
 #include "shell/gui/X11StartupActivation.h"
 
@@ -36,12 +38,41 @@
   return atom;
 }
 
+// The root of the screen that holds `window`. When the server cannot tell, as for a window that is
+// already gone, the root of the connection's first screen; XCB_WINDOW_NONE when there is none.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The geometry reply names the root even for a window reparented into a frame.
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  if (root != XCB_WINDOW_NONE) return root;
+
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window whose id marks the pieces of one startup message. It is never mapped, and
+// override-redirect tells the window manager to ignore it. The caller destroys it.
+xcb_window_t CreateSender(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t sender = xcb_generate_id(connection);
+  const std::uint32_t overrideRedirect = 1;
+  // An input-only window has depth 0, which is the value of XCB_COPY_FROM_PARENT.
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &overrideRedirect);
+  return sender;
+}
+
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first
 // as _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO, the terminating zero included.
+// Receivers join the pieces by the window they name, so each message names a window of its own:
+// pieces that named the root could be mixed up with those of another program doing the same.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const std::string& text) {
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+  const xcb_window_t sender = CreateSender(connection, root);
   // The terminating zero is counted: a 25-character text gives length 26 and two events, carrying
   // bytes 0 to 19 and 20 to 25, the rest of the second left zero by the zero-initialised event.
   const std::size_t length = text.size() + 1;
@@ -49,13 +80,15 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = sent == 0 ? begin : more;
     std::memcpy(event.data.data8, text.c_str() + sent, std::min<std::size_t>(20, length - sent));
     // Delivered to clients that select property-change events on the root window.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+  // Requests are handled in order, so every piece is sent before the window goes.
+  xcb_destroy_window(connection, sender);
 }
 
 // The id as a value of the message: quotes and backslashes escaped (tokens have no blanks).
@@ -76,25 +109,26 @@
   if (x11 == nullptr || token.variable != StartupToken::kX11 || token.Empty()) return;
   xcb_connection_t* connection = x11->connection();
   if (connection == nullptr) return;
-  // The first screen of the connection's setup supplies the root window.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
+  const auto target = static_cast<xcb_window_t>(window.winId());
+  // Each screen has its own window manager, so both messages go to the root of the window's screen.
+  const xcb_window_t root = RootOf(connection, target);
+  if (root == XCB_WINDOW_NONE) return;
 
-  SendStartupMessage(connection, screen->root, "remove: ID=" + Escaped(token.value));
+  SendStartupMessage(connection, root, "remove: ID=" + Escaped(token.value));
 
   const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
   if (activeWindow != XCB_ATOM_NONE) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
+    event.window = target;
     event.type = activeWindow;
     event.data.data32[0] = 1;  // from an application
     // The launch's time goes in the timestamp field, narrowed to 32 bits.
     event.data.data32[1] = static_cast<std::uint32_t>(token.X11Time());
     // Sent to the root window with the substructure masks, so that it reaches the window manager
     // and not the window itself.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
